The rasterizer rows under OpenGL's rules time only the SIMD choice, and their comment claims that one loop serves both choices, so the plain loop's cost under those rules goes unmeasured. We want those rows for the reference loop too, on one thread, with the loop given in row names and labels. In addition, the triangles of every rasterizer row drift nearer without limit, so a long run leaves the 0 to 1 depth range. Timed depths should stay inside it, otherwise loops that run different numbers of iterations are not comparable.

BM_RasterizeTriangle chooses its pixel loop from an argument, so the reference loop and the SIMD loop can be read side by side. BM_RasterizeTriangleOpenGLRules has no such argument. It counts pixels with RasterLoop::Simd, and its timed call to stage::rasterize leaves the loop parameter at its default, which is also Simd. As a result, nobody can learn from this benchmark what the four-pixel spans gain under OpenGL's rules.

The comment above that function explains the omission by saying that one loop serves both choices. That no longer agrees with the rasterizer's own headers, which describe a plain loop and a SIMD choice under OpenGL's rules and promise that the two are bit-identical. The comment is therefore stale, and the missing rows follow from it. Correcting the comment without adding the measurement would only document the gap.

The second weakness is in the timed loops. Both benchmarks start z at 0.9f and subtract 4e-6f for every triangle, so that each one is nearer and the depth test passes. Nothing stops the descent. The depth reaches 0 after about 225,000 triangles, whereas the renderer's convention is that window depth runs from 0 to 1.

This matters most for the ten-pixel rows, because a triangle that small is cheap and the library probably runs it far more often than 225,000 times. It also matters for comparisons between loops. The faster loop gets more iterations in the same time, so it spends a larger share of its run outside the range. Whether the OpenGL path clamps such depths, which would make the test fail and the writes stop, still has to be checked, but a benchmark should not depend on the answer.

Take the ten-pixel untextured row with the depth test on, and suppose it runs 300,000 iterations. Under the present lines the last triangle lies at about 0.9 - 1.2, which is -0.3. Under the new lines the depth starts again after about 200,000 triangles, when z has fallen below 0.1, so the last triangle lies near 0.5. Its depth test is then the ordinary case of a nearer pixel over a farther one.

Restarting z alone would be wrong. The depth buffer would still hold values near 0.1, and a triangle at 0.9 would fail against them, so the row would time rejected pixels. The depth array therefore goes back to 1.0 at the same moment. That refill is not rasterizer work, so it runs between PauseTiming and ResumeTiming.

I considered a smaller step instead of a restart. The designed rules need a nearer pixel to win by more than 1e-6, so the step of 4e-6f can shrink only by a small factor, and the drift would merely start later. Capping the iteration count is another option, but it would take the choice of run length away from the library. A restart keeps both the step and the run length as they are.

PauseTiming and ResumeTiming have a cost of their own, which is why I would not call them for every triangle. Here they run once in about 200,000 triangles. The refill also pushes some cache lines out, so the next triangle is a little slower, but spread over that many triangles the effect should be negligible. The test of z against the limit is one predictable comparison per iteration, the same for both loops.

Both benchmarks need this loop, and they already repeat the same counters and most of the same label. I would rather have one function that counts the pixels, runs the timed loop and sets the counters than put the restart in twice. The caller passes the RasterLoop explicitly, so the pixel count and the timing always use the same loop. The counters keep their names and their meaning.

The label can be built in one place as well, because the scene already holds most of what it says. The depth test, the rules and the row sharing are fields of scene.in, and a trilinear row is recognisable by its linearMipmapLinear filter. The designed rows never set that filter, so their labels stay exactly as they are. The OpenGL rows gain " simd" or " reference" before the thread count; for example, "affine depth OpenGL rules 1 thread" becomes "affine depth OpenGL rules simd 1 thread".

The OpenGL rows need a new argument for the loop. I put it after threads rather than before it, where BM_RasterizeTriangle has it. That way the indices of the existing arguments do not move, and an existing row name grows only by "simd:1" after its threads part. A filter that matches the start of a row name still selects the same measurement, but anything that compares complete names has to take the new part into account.

The reference rows run on one thread only, as they do for the designed rules. Their purpose is to be a baseline for the pixel loop, and a second thread would mix in the effect of row sharing. They cover the same sizes, modes, depth settings and filters as the SIMD rows, which adds 36 rows next to the existing 72. A full run of the program takes correspondingly longer, which I accept because every single-thread SIMD row then has its counterpart.

The starting depth appears in the scene set-up as well as in the timed loops, so I give it a name and use it in both. The pixel count taken before timing then draws at the depth of the first timed triangle. The limit and the step sit next to it, so the relation between the three values can be read in one place. The header comment also has to say that both loops are measured under either set of rules.

There is no unit test to add for a benchmark, but some things can be checked by running it. The "px" counter of a reference row and of the SIMD row with otherwise equal arguments should agree, since the two loops promise the same pixels. A ten-pixel depth row run for a long minimum time should report a steady rate however long it runs. The labels of the designed rows should read as before.

@@ -2,8 +2,9 @@
 // clipping typical polygons, each under the designed rules and OpenGL's, and the
 // rasterizer on small (~10 px), medium (~1,000 px) and large (~100,000 px)
 // triangles, untextured and textured (affine and perspective), with and
-// without the depth test, through both pixel loops. stages_gl_bench draws
-// the same triangles with the display's GL for comparison.
+// without the depth test, through both pixel loops under either set of
+// rules. stages_gl_bench draws the same triangles with the display's GL for
+// comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,6 +116,14 @@
 constexpr float kShape[3][2] = {{0.1f, 0.2f}, {1.0f, 0.35f}, {0.4f, 0.95f}};
 constexpr float kShapeArea = 0.315f;
 
+// Window depths of the timed triangles: each a step nearer than the one
+// before, from the first depth down to the last, so that all of them lie
+// within window space's 0 to 1. The step is wide enough for the depth test
+// to find every triangle nearer than the one it covers.
+constexpr float kFirstDepth = 0.9f;
+constexpr float kLastDepth = 0.1f;
+constexpr float kDepthStep = 4e-6f;
+
 struct Scene {
     RasterInputs in;
     TextureCopy texture;
@@ -142,7 +151,7 @@
         Vertex& v = scene.window[i];
         v.position[0] = 8.3f + kShape[i][0] * scale;
         v.position[1] = 8.6f + kShape[i][1] * scale;
-        v.position[2] = 0.9f;
+        v.position[2] = kFirstDepth;
         v.position[3] = 1;
         v.color[0] = 0.2f * i;
         v.color[1] = 0.5f;
@@ -169,6 +178,44 @@
 // clock on the wall, since the second thread's time is not the caller's.
 void useThreads(Scene& scene, RowSharing& sharing, std::int64_t threads) {
     scene.in.rowSharing = threads > 1 ? &sharing : nullptr;
+}
+
+// The timed loop of every rasterizer row, and its counters: the pixels of
+// one triangle and the pixels written per second. Each triangle is a little
+// nearer than the one before, so the depth test passes and writes. Past the
+// last depth, about every 200,000 triangles, the depths start again from the
+// first over a cleared depth buffer; the clearing is not timed.
+void timeTriangles(benchmark::State& state, Scene& scene, RasterLoop loop) {
+    const int pixels = pixelsWritten(scene, loop);
+    float z = kFirstDepth;
+    for (auto _ : state) {
+        if (z < kLastDepth) {
+            state.PauseTiming();
+            std::fill(scene.fb.depth.begin(), scene.fb.depth.end(), 1.0f);
+            z = kFirstDepth;
+            state.ResumeTiming();
+        }
+        for (Vertex& v : scene.window) v.position[2] = z;
+        z -= kDepthStep;
+        stage::rasterize(scene.in, scene.window, scene.clip, scene.fb, scene.numRasterized, loop);
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels/s"] = benchmark::Counter(double(pixels) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["px"] = pixels;
+}
+
+// Labels a rasterizer row with what it measures, read from the scene as it
+// was set up: the mode, the depth test, the trilinear filter, OpenGL's rules,
+// the pixel loop and the threads.
+void labelRow(benchmark::State& state, const Scene& scene, Mode mode, RasterLoop loop) {
+    const char* modes[] = {"untextured", "affine", "perspective"};
+    std::string label = modes[mode];
+    if (scene.in.depthTest) label += " depth";
+    if (scene.texture.minFilter == filterMode::linearMipmapLinear) label += " trilinear";
+    if (scene.in.rules.openGL) label += " OpenGL rules";
+    label += loop == RasterLoop::Simd ? " simd" : " reference";
+    label += scene.in.rowSharing ? " 2 threads" : " 1 thread";
+    state.SetLabel(label);
 }
 
 // Args: pixels, mode, depth test, loop (0 reference, 1 SIMD), threads.
@@ -180,20 +227,8 @@
     const RasterLoop loop = state.range(3) ? RasterLoop::Simd : RasterLoop::Reference;
     setUp(scene, static_cast<int>(state.range(0)), mode, depth);
     useThreads(scene, sharing, state.range(4));
-    const int pixels = pixelsWritten(scene, loop);
-    float z = 0.9f;
-    for (auto _ : state) {
-        // Each triangle a little nearer, so the depth test passes and writes.
-        for (Vertex& v : scene.window) v.position[2] = z;
-        z -= 4e-6f;
-        stage::rasterize(scene.in, scene.window, scene.clip, scene.fb, scene.numRasterized, loop);
-        benchmark::ClobberMemory();
-    }
-    state.counters["pixels/s"] = benchmark::Counter(double(pixels) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["px"] = pixels;
-    const char* modes[] = {"untextured", "affine", "perspective"};
-    state.SetLabel(std::string(modes[mode]) + (depth ? " depth" : "") + (state.range(3) ? " simd" : " reference") +
-                   (state.range(4) > 1 ? " 2 threads" : " 1 thread"));
+    timeTriangles(state, scene, loop);
+    labelRow(state, scene, mode, loop);
 }
 BENCHMARK(BM_RasterizeTriangle)
     ->ArgsProduct({{10, 1000, 100000}, {Untextured, Affine, Perspective}, {0, 1}, {0}, {1}})
@@ -201,11 +236,12 @@
     ->ArgNames({"px", "mode", "depth", "simd", "threads"})
     ->UseRealTime();
 
-// The same triangles under OpenGL's rules (one loop serves both choices):
-// perspective-correct colour always (the affine triangle's corners share
-// one w, so there it leaves the divide out), and the texture sampled with
-// its filters; Args: pixels, mode, depth test, minification filter (0
-// nearest, 1 trilinear over the full mipmap chain), threads.
+// The same triangles under OpenGL's rules, through the plain loop and the
+// one that runs spans four pixels at a time: perspective-correct colour
+// always (the affine triangle's corners share one w, so there it leaves the
+// divide out), and the texture sampled with its filters. Args: pixels, mode,
+// depth test, minification filter (0 nearest, 1 trilinear over the full
+// mipmap chain), threads, loop (0 reference, 1 SIMD).
 void BM_RasterizeTriangleOpenGLRules(benchmark::State& state) {
     Scene scene;
     RowSharing sharing;
@@ -213,6 +249,7 @@
     setUp(scene, static_cast<int>(state.range(0)), mode, state.range(2) != 0);
     useThreads(scene, sharing, state.range(4));
     scene.in.rules.openGL = true;
+    const RasterLoop loop = state.range(5) ? RasterLoop::Simd : RasterLoop::Reference;
     const bool trilinear = state.range(3) != 0;
     if (trilinear) {
         std::vector<TextureLevelSize> sizes;
@@ -224,23 +261,13 @@
     } else {
         scene.texture.minFilter = scene.texture.magFilter = filterMode::nearest;
     }
-    const int pixels = pixelsWritten(scene, RasterLoop::Simd);
-    float z = 0.9f;
-    for (auto _ : state) {
-        for (Vertex& v : scene.window) v.position[2] = z;
-        z -= 4e-6f;
-        stage::rasterize(scene.in, scene.window, scene.clip, scene.fb, scene.numRasterized);
-        benchmark::ClobberMemory();
-    }
-    state.counters["pixels/s"] = benchmark::Counter(double(pixels) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["px"] = pixels;
-    const char* modes[] = {"untextured", "affine", "perspective"};
-    state.SetLabel(std::string(modes[mode]) + (state.range(2) ? " depth" : "") + (trilinear ? " trilinear" : "") +
-                   " OpenGL rules" + (state.range(4) > 1 ? " 2 threads" : " 1 thread"));
+    timeTriangles(state, scene, loop);
+    labelRow(state, scene, mode, loop);
 }
 BENCHMARK(BM_RasterizeTriangleOpenGLRules)
-    ->ArgsProduct({{10, 1000, 100000}, {Untextured, Affine, Perspective}, {0, 1}, {0, 1}, {1, 2}})
-    ->ArgNames({"px", "mode", "depth", "trilinear", "threads"})
+    ->ArgsProduct({{10, 1000, 100000}, {Untextured, Affine, Perspective}, {0, 1}, {0, 1}, {1}, {0}})
+    ->ArgsProduct({{10, 1000, 100000}, {Untextured, Affine, Perspective}, {0, 1}, {0, 1}, {1, 2}, {1}})
+    ->ArgNames({"px", "mode", "depth", "trilinear", "threads", "simd"})
     ->UseRealTime();
 
 }  // namespace
